The chart window treats the chosen results file as the file behind the chart on screen, which is not always true. If another run is picked with "Open" and no new chart is drawn yet, saving offers the old chart under the new run's name. If the results file has been deleted or overwritten with something else, attaching or removing measured points still redraws from it, and the good chart is lost. Saving should suggest the name of the run actually shown. Attaching or removing points should keep the chart and the attachment as they are, and tell the user why.

The window has one source for the results file, m_session.plot.ResultsPath, and uses it for two different questions: which file the next chart is drawn from, and which file the chart on screen came from. The two answers agree right after a draw, but they can part later. The file chooser makes its entry the chart window's results file as soon as its OK accepts it, and that alone does not draw a chart. The file on disk can also disappear or be overwritten while the picture stays on screen.

The first consequence is in saveImage. It builds the suggested name from m_session.plot.ResultsPath and m_shownKind, so it joins the kind of the old chart to the path of the new choice. Suppose the time functions of A.ch are shown and the user then accepts B.ch in the chooser. With the present line the save dialog is offered B_przebiegi.png for a picture of run A. That is a quiet mistake, because the picture then sits in the work folder under another run's name. With the new lines the suggestion is A_przebiegi.png until a chart of B.ch has been drawn.

The second consequence is in the measured points. removeMeasured drops the attachment and calls startChart(m_shownKind), which reads the results file again, and attaching points needs the same redraw. Suppose A.ch has been deleted since it was drawn. Today Ctrl+Shift+M drops the attachment and starts a draw from a file that is gone, so the window probably ends up with a chart without curves and no explanation. The picture the user had cannot be brought back, since its data are no longer on disk.

For the name I need to remember the path at the moment the chart is kept, next to m_shownKind. QWidget already has a property for the file a window shows, windowFilePath, so I set it there and read it in saveImage. A new member would do the same job, but it would change the class declaration for something Qt already stores. The property supplies a title only for a window that has none, so a window with its own title keeps it.

For the redraw I add a small check, canDrawAgain, that runs resultsFormatOk on the chosen path. That function fails for a missing, unreadable or too short file, and for one whose first field is not 77.0, which covers both deletion and overwriting. The comparison chooser's redraw goes through setUpChartWindow, but I don't want that here: it decides from the stored PlotKind and may turn a starting-resistor chart into the time functions, while these two commands must redraw exactly m_shownKind. I also prefer not to put the check in drawChartNow, because that would change every request for a chart and not just these two.

The place of the check matters. In attachMeasured it comes after the user has picked a measurement file and before m_measured.attach, so a results file that vanishes while the dialog is open is still caught, and no attachment is made that the picture does not show. In removeMeasured it comes before m_measured.remove, so the markers on screen and the attached state still agree after a refusal. In both cases the user gets an error message that names the path and says the chart stays as it is.

The check looks at the chosen file, not at the remembered one, because the redraw reads the chosen file. If B.ch is chosen and valid, attaching points while A.ch is shown still leads to a chart of B.ch, as it does now. The remembered path is then set again with that draw, so the suggested name follows the picture. When the results file is intact, the check passes silently and both commands go on as before.

A test should draw a chart of one file, point ResultsPath at a second valid file and check that the suggested save name still carries the first file's name, then draw again and expect the second. Another should attach points, delete the results file and call removeMeasured: measured().attached() stays true, chartCount() does not grow and one error message appears. The same deletion before attachMeasured should return an empty string and leave nothing attached.

@@ -38,6 +38,22 @@
 // The least chart, in pixels of its layout, whose labels keep apart: the
 // smallest screen the layout was made for.
 constexpr double kLeastLayoutWidth = 800, kLeastLayoutHeight = 600;
+
+// Whether the chosen results file can still be drawn from. It may have been
+// deleted or overwritten since the chart shown was drawn; drawing again would
+// then put an empty chart in place of a good one. The user is told so, and
+// the caller leaves everything as it is.
+bool canDrawAgain(Session &session, QWidget *window)
+{
+    const QString path = session.plot.ResultsPath;
+    if (resultsFormatOk(path))
+        return true;
+    session.prompts.message(window, common::ui::Icon::Error, kResultsFormatFaultTitle,
+                            QStringLiteral(" Brak pliku z wynikami lub jego format jest niewłaściwy:\r %1"
+                                           "\r Wykres pozostaje bez zmian.")
+                                .arg(path));
+    return false;
+}
 
 QRect screenGeometry(const QWidget *window)
 {
@@ -251,6 +267,9 @@
     ++m_charts;
     m_startHint->hide();
     m_shownKind = kind;
+    // The results file of the chart shown: another one may be chosen before
+    // the next chart is drawn. The window's own title stays.
+    setWindowFilePath(m_session.plot.ResultsPath);
     m_saveImage->setEnabled(true);
     m_compare->setEnabled(kind == ChartKinds::TimeFunctions);
     m_attachMeasured->setEnabled(measuredNeed(kind, curveFlags(m_session.plot)).has_value());
@@ -266,6 +285,10 @@
         this, common::ui::measuredPointsTitle(), common::ui::measuredPointsFilter(),
         m_session.data.WorkFolder);
     if (path.isEmpty())
+        return {};
+    // The points appear by drawing the chart again, so nothing is attached
+    // when that cannot be done.
+    if (!canDrawAgain(m_session, this))
         return {};
     const QString problem = m_measured.attach(path, m_shownKind, curveFlags(m_session.plot));
     if (!problem.isEmpty()) {
@@ -280,6 +303,10 @@
 {
     if (!m_measured.attached())
         return;
+    // The markers go only by drawing the chart again: while that cannot be
+    // done they stay on the chart, and the file stays attached with them.
+    if (!canDrawAgain(m_session, this))
+        return;
     m_measured.remove();
     startChart(m_shownKind);
 }
@@ -307,8 +334,9 @@
 QString FrmKrWyk::saveImage()
 {
     // No title line: the chart names its results file and its kind itself,
-    // and the full-screen window is never smaller than the desktop.
-    return saveChart(m_session.prompts, m_session.data.WorkFolder, chartFileName(m_session.plot.ResultsPath, m_shownKind));
+    // and the full-screen window is never smaller than the desktop. The name
+    // offered is that of the run shown, not of one chosen since.
+    return saveChart(m_session.prompts, m_session.data.WorkFolder, chartFileName(windowFilePath(), m_shownKind));
 }
 
 void FrmKrWyk::copyImage()
